The index list checks only send a list through one processor with its own index space, so translation across two nested index spaces is untested. Cover a list travelling down and up through two such levels that map indices differently, so that a skipped or misordered translation shows.

TTestHalf stands for a processor with its own index space, and its mapping is fixed: ListToParent doubles each index, and ListFromParent keeps the even parent indices and halves them. The existing check sends {1, 4} upward and sees {2, 8} at the top, so it pins one translation. Nothing in it shows that a list is translated once per level when one index space lies inside another.

Nesting two identical TTestHalf processors would catch a skipped level, but the final list could not reveal a wrong order, because doubling twice gives the same result either way round. I therefore let the mapping carry an offset: own index i comes from parent index 2i + First. First is 0 by default, which keeps the present arithmetic for half. With 1 the processor takes the odd parent indices. I prefer a plain public member to a second test class, because the two mappings differ only in that number and the file's probes already expose Seen in the same way.

With First at 1, own {1, 4} maps to {3, 9}, where the present lines give {2, 8}. In the other direction, parent {2, 3, 8} becomes {1}, where the present lines give {1, 4}. Integer division already discards the remainder of an odd index, so i / 2 stays correct for the non-negative indices used here.

The test should pin both directions, including the list at the middle level. Going down, {2, 3, 8, 10} must reach half as {1, 4, 5} and the nested processor as {0, 2}. Going up, {0, 2} must reach half as {1, 5} and the top as {2, 10}; applying the two mappings in the wrong order would give {1, 9} at the top. I add the nested processor after the existing expectations and use new messages, so the earlier checks run on the same tree as before. The comments that state the mapping as 2i also have to mention First.

@@ -198,21 +198,23 @@
     EXPECT_EQ(t.Context.TopMessages, std::vector<uint32_t>{omModifiedSilent});
 }
 
-// A processor with its own index space: own index i was made from parent index 2i.
+// A processor with its own index space: own index i was made from parent index 2i + First.
 class TTestHalf : public TGVSource {
 public:
     std::string ClassName() const override { return "TestHalf"; }
-    // Own index i maps back to parent index 2i, so own {1, 4} becomes {2, 8}.
+    // 0 takes the even parent indices, 1 the odd ones.
+    int32_t First = 0;
+    // Own {1, 4} becomes parent {2, 8}, or {3, 9} when First is 1.
     void ListToParent(std::vector<int32_t>& list) const override {
         for (int32_t& i : list)
-            i *= 2;
+            i = 2 * i + First;
     }
-    // Odd parent indices have no own index and are dropped, so parent {2, 3, 8} becomes own {1,
-    // 4}.
+    // Parent indices of the other parity have no own index and are dropped, so parent {2, 3, 8}
+    // becomes own {1, 4}, or {1} when First is 1.
     void ListFromParent(std::vector<int32_t>& list) const override {
         std::vector<int32_t> own;
         for (int32_t i : list)
-            if (i % 2 == 0) own.push_back(i / 2);
+            if (i % 2 == First) own.push_back(i / 2);
         list = own;
     }
     // Seen is taken before the base dispatch, so it holds the list as this processor received it,
@@ -266,6 +268,22 @@
     below->Dispatch(del);
     EXPECT_EQ(half->Seen, (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(del.List, (std::vector<int32_t>{2, 8})); // what reached the top
+
+    // odd holds half's odd indices, so a list now crosses two different index spaces.
+    auto* odd = half->AddNew<TTestHalf>();
+    odd->First = 1;
+    TAEOMSG down;
+    down.Msg = omMarkRecord;
+    down.List = {2, 3, 8, 10};
+    t.Db->Dispatch(down);
+    EXPECT_EQ(half->Seen, (std::vector<int32_t>{1, 4, 5}));
+    EXPECT_EQ(odd->Seen, (std::vector<int32_t>{0, 2}));
+    TAEOMSG up;
+    up.Msg = omDeleteGroup;
+    up.List = {0, 2};
+    odd->Dispatch(up);
+    EXPECT_EQ(half->Seen, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(up.List, (std::vector<int32_t>{2, 10}));
 }
 
 // Compares the field layout before a data file change with the current one and collects the names
